The display-mode tests check the window layout only in fragments. After a full-screen switch they look at one offset here and one dimension there, so a wrong client height or vertical offset can pass. When a helper check fails, the output does not say what was found instead. Please have the switching tests check the complete layout and report the actual values. Please also cover mode lists in any order, unusable modes beside a usable one, centring on desktops of several shapes, and stored windowed or stretched preferences across activation. The program's behaviour stays as it is.

A layout consists of four static fields of rt_loader_LoaderApp_1: contentOffsetX, contentOffsetY, expectedWidth and expectedHeight. The tests read them one at a time, and the subset is not the same in every test. On the wide desktop, the switch into the 1280 by 720 mode is followed by checks of both offsets and the width, but not of the height. The stretched switch checks the horizontal offset and the width. The return to a window checks the horizontal offset and the height. No step there pins all four.

That leaves room for real mistakes. Suppose the layout took its width from the mode but its height from the desktop. After the first switch on the 1920 by 1080 desktop the fields would be 1280, 1080, 240 and 60. The present checks compare 240, 60 and 1280, so they all pass. A comparison of the complete layout expects 1280 by 720 with the picture at 240, 60, and it fails because 1080 is not 720.

The 1024 by 768 test is weaker still. After setFullScreen(true, false) it only expects both offsets to be 0. A window has the same offsets, so a refused switch would probably pass as well. The flag screen->fullScreen has to be checked next to the layout, because an 800 by 600 mode and a window give identical numbers. I also want that test to leave full screen again, so that the flag is seen in both positions.

The second problem is the failure output. Both is and preferenceIs return bool, so a failing EXPECT_TRUE reports only that the value was false. If bestMode were 1024 by 768 instead of 1280 by 720, the reader would have to start a debugger to find that out. The same holds for preferences, where a missing key and a wrong value look the same.

GoogleTest has a fitting tool in ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, so the existing calls of is and preferenceIs stay as they are, and the message appears next to the false value. For the mode example the output then contains "the mode is 1024 x 768". A missing key reads "FullScreen is missing", and a wrong value is printed through toAnsi, which java_lang_String declares. Null still counts as a failure in both helpers.

For the layout I want a small Layout struct and a layoutIs function that compares the four fields together. The alternative is to write out four EXPECT_EQ lines at each step, but that leaves room for the same gaps: someone can leave one out and nothing notices. Another alternative is a helper that computes the expected offsets from the mode. I reject it because it would repeat the arithmetic of the code under test. The expected numbers should stand in the tests as literals.

Returning to a window happens in several tests and always gives the same result, 800 by 600 with the picture at 0, 0. That deserves one named constant, windowedLayout. The stretched mode has the same four numbers for another reason, so I write those out at that step. There I also compare fullScreenMode() with distortedMode, which Screen.h documents as the distorted candidate when chosen and the best mode otherwise.

Beyond the layouts, the choice itself has gaps. The wide desktop's three modes are scored 2/3, 0.885417 and 1/6, and they are listed in one order only. Since the three scores differ, the order should not matter. With std::next_permutation I can walk all six orders and expect 1280 by 720 as the best mode and 800 by 600 as the distorted one each time. A selection that merely keeps the last usable mode passes the undistorted part of the present list, because 1280 by 720 is last there, but it fails on other orders.

Unusable modes are tested only where nothing else is available or where the usable mode fits at least as well. The more telling case puts them beside a usable mode that fits worse. On a 1600 by 1200 desktop, an 8-bit 1024 by 768 mode leaves 168/768 unused, which is 0.21875, while a 32-bit 1280 by 960 mode leaves 360/960, which is 0.375. By size alone the 8-bit mode would win. The expected choice is therefore 1280 by 960 with a score of 0.375, and a 640 by 480 mode in the same list must not interfere.

Centring is checked only with a 16:9 mode and a 4:3 mode. I want a parameterised test over several desktop shapes, each with one mode of the desktop's own shape, so that the shape cost is zero and only the unused share counts. For a 1920 by 1200 desktop and a 1280 by 800 mode, the unused shares are 480/1280 and 200/800. The smaller one is 0.25, and the picture starts at 240, 100. For a 1280 by 1024 desktop that is its own best mode, the state is STATE_LARGER, the score is 0.375 and the picture starts at 240, 212.

I prefer TEST_P to a loop for these cases. setFullScreen stores its preferences, so a loop inside one test would carry "FullScreen" from one desktop to the next unless it rebuilt the fixture by hand. With parameters, each desktop gets its own SetUp and its own name in the output. I deliberately avoid modes whose shape differs from the desktop in that table. The size of the shape cost is known to me for one pair of shapes only, and guessing a formula for others would make the expectations unfounded.

The stored preferences are read at the start, but no test follows them into an activation. With "FullScreen" stored as false, WINDOW_ACTIVATED should leave the program windowed, because resumeFullScreen goes by the wish. An explicit setFullScreenMode(1) must still work afterwards. With "FullScreenDistorted" stored as true, activation should show the stretched mode, deactivation should give a window, and the next activation should be stretched again. If the distortion were lost on the way, the layout would be 1280 by 720 at 240, 60 instead of 800 by 600 at 0, 0, so the check distinguishes the two.

These activation cases rest on how the window events reach the screen. The existing test already drives the same events on the same desktop and sees full screen leave and return, so the undistorted path is established. That suspending keeps useDistorted is my inference from the header, where suspendFullScreen and resumeFullScreen are a pair and the distortion is a separate field. It is probably so, and the new case is the place where it is pinned down.

The existing checks must not become weaker. Wherever layoutIs takes over from single comparisons, its literals include the same values: 240, 60 and 1280 on the wide desktop, 112 and 84 on the 1024 by 768 desktop, and 0 and 240 around the loss of focus. The file needs algorithm for the permutations, ostream for printing the new structs and string for the parameter names. Nothing outside the tests has to change, because the fields and functions used are already public in the headers.

@@ -2,7 +2,10 @@
 // made-up desktops (no window: the layout orders then do nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "os/Window.h"
 #include "platform/Parameters.h"
@@ -36,6 +39,20 @@
 struct Mode {
   jint width, height, depth, frequency;
 };
+
+// All that a layout sets in the window state: the client size it asks for, and where the 800 by
+// 600 picture starts in the client area.
+struct Layout {
+  jint width, height, contentX, contentY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+  return out << l.width << " x " << l.height << " with the picture at " << l.contentX << ", "
+             << l.contentY;
+}
+
+// A window is exactly as large as the picture, whatever the desktop.
+constexpr Layout windowedLayout{800, 600, 0, 0};
 
 // Each test describes a desktop and its modes through screenFor, calls chooseModes, and then reads
 // the choice from the screen and the resulting layout from the static fields of
@@ -72,9 +89,12 @@
   }
   // A missing preference gives false for either value. Tests that expect nothing to be stored
   // therefore compare preference with null instead.
-  bool preferenceIs(const char* key, const char* value) {
+  ::testing::AssertionResult preferenceIs(const char* key, const char* value) {
     java_lang_String* stored = preference(key);
-    return stored != nullptr && stored->equals(jStringFromAnsi(value, jint(strlen(value))));
+    if (stored == nullptr) return ::testing::AssertionFailure() << key << " is missing";
+    if (!stored->equals(jStringFromAnsi(value, jint(strlen(value)))))
+      return ::testing::AssertionFailure() << key << " is \"" << stored->toAnsi() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Drops the static reference, so that a later test cannot work on this test's screen.
@@ -84,8 +104,21 @@
 };
 
 // Null counts as a mismatch, so a missing mode fails the expectation instead of crashing the test.
-bool is(rt_loader_Screen_DM* mode, jint width, jint height) {
-  return mode != nullptr && mode->width == width && mode->height == height;
+::testing::AssertionResult is(rt_loader_Screen_DM* mode, jint width, jint height) {
+  if (mode == nullptr) return ::testing::AssertionFailure() << "there is no mode";
+  if (mode->width != width || mode->height != height)
+    return ::testing::AssertionFailure() << "the mode is " << mode->width << " x " << mode->height;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the four layout fields together, so that no test can forget one of them.
+::testing::AssertionResult layoutIs(const Layout& expected) {
+  const Layout actual{rt_loader_LoaderApp_1::expectedWidth, rt_loader_LoaderApp_1::expectedHeight,
+                      rt_loader_LoaderApp_1::contentOffsetX, rt_loader_LoaderApp_1::contentOffsetY};
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.contentX == expected.contentX && actual.contentY == expected.contentY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layout is " << actual << " instead of " << expected;
 }
 
 TEST_F(DisplayModesTest, ADesktopOf800By600FitsAndStaysFullScreen) {
@@ -133,9 +166,8 @@
   screen->setFullScreen(true, false);
   // The 800 by 600 picture is centred in the mode: (1280 - 800) / 2 is 240 and (720 - 600) / 2 is
   // 60.
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetX, 240);
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetY, 60);
-  EXPECT_EQ(rt_loader_LoaderApp_1::expectedWidth, 1280);
+  EXPECT_TRUE(layoutIs({1280, 720, 240, 60}));
+  EXPECT_EQ(screen->fullScreenMode(), screen->bestMode);
   EXPECT_TRUE(preferenceIs("FullScreen", "true"));
   EXPECT_TRUE(preferenceIs("FullScreenDistorted", "false"));
   // Changing only the distortion while full screen switches again.
@@ -143,15 +175,34 @@
   EXPECT_TRUE(screen->useDistorted);
   // The stretched mode is as large as the picture, so no border is left and the offset returns to
   // 0.
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetX, 0);
-  EXPECT_EQ(rt_loader_LoaderApp_1::expectedWidth, 800);
+  EXPECT_TRUE(layoutIs({800, 600, 0, 0}));
+  EXPECT_EQ(screen->fullScreenMode(), screen->distortedMode);
   EXPECT_TRUE(preferenceIs("FullScreenDistorted", "true"));
   screen->setFullScreen(false, true);
   EXPECT_FALSE(screen->fullScreen);
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetX, 0);
   // Windowed, the expected size is that of the picture again and not that of the desktop.
-  EXPECT_EQ(rt_loader_LoaderApp_1::expectedHeight, 600);
+  EXPECT_TRUE(layoutIs(windowedLayout));
   EXPECT_TRUE(preferenceIs("FullScreen", "false"));
+  // Entering again without distortion brings the borders back.
+  screen->setFullScreen(true, false);
+  EXPECT_TRUE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs({1280, 720, 240, 60}));
+}
+
+TEST_F(DisplayModesTest, TheListOrderDoesNotChangeTheCandidates) {
+  // The scores of these modes all differ (see the test above), so every order of the list must
+  // give the same two candidates.
+  const Mode modes[] = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}};
+  jint order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    test_FixedScreen* screen =
+        screenFor({1920, 1080, 32, 60}, {modes[order[0]], modes[order[1]], modes[order[2]]});
+    screen->chooseModes();
+    EXPECT_EQ(screen->state, rt_loader_Screen::STATE_SWITCH);
+    EXPECT_TRUE(is(screen->bestMode, 1280, 720));
+    EXPECT_TRUE(is(screen->distortedMode, 800, 600));
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(DisplayModesTest, A1024By768DesktopSwitchesInto800By600) {
@@ -165,8 +216,12 @@
   EXPECT_EQ(screen->distortedMode, nullptr);  // same shape as the best
   EXPECT_FALSE(screen->useDistorted);
   screen->setFullScreen(true, false);
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetX, 0);
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetY, 0);
+  // This mode and a window have the same layout, so only the flag tells them apart.
+  EXPECT_TRUE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs({800, 600, 0, 0}));
+  screen->setFullScreen(false, false);
+  EXPECT_FALSE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs(windowedLayout));
 }
 
 TEST_F(DisplayModesTest, EqualScoresPreferTheDesktopsRate) {
@@ -220,6 +275,17 @@
   EXPECT_EQ(preference("FullScreen"), nullptr);
 }
 
+TEST_F(DisplayModesTest, UnusableModesLoseToAUsableOneThatFitsWorse) {
+  // By size alone the 8-bit mode would win: it leaves 168/768 unused, the last mode 360/960.
+  test_FixedScreen* screen = screenFor(
+      {1600, 1200, 32, 60}, {{640, 480, 32, 60}, {1024, 768, 8, 60}, {1280, 960, 32, 60}});
+  screen->chooseModes();
+  EXPECT_EQ(screen->state, rt_loader_Screen::STATE_SWITCH);
+  EXPECT_TRUE(is(screen->bestMode, 1280, 960));
+  EXPECT_NEAR(screen->bestScore, 0.375f, 1e-5);
+  EXPECT_TRUE(screen->canSwitchFullScreen());
+}
+
 TEST_F(DisplayModesTest, StoredPreferencesDecideTheStart) {
   // The values are stored before chooseModes, which reads them, and in mixed case to show that
   // case is ignored.
@@ -233,6 +299,43 @@
   // The stored wish for distortion takes effect here because 800 by 600 is available as a
   // stretched candidate.
   EXPECT_TRUE(screen->useDistorted);
+  EXPECT_EQ(screen->fullScreenMode(), screen->distortedMode);
+}
+
+TEST_F(DisplayModesTest, AStoredWindowStaysAWindowOnActivation) {
+  preferences->set("FullScreen"_j, "false"_j);
+  test_FixedScreen* screen =
+      screenFor({1920, 1080, 32, 60}, {{800, 600, 32, 60}, {1280, 720, 32, 60}});
+  screen->chooseModes();
+  rt_loader_LoaderApp_1::shown = true;
+  rt_loader_LoaderApp_1::handleWindowEvent(rt_loader_LoaderApp_1::WINDOW_ACTIVATED, 0);
+  EXPECT_FALSE(screen->fullScreen);
+  EXPECT_TRUE(preferenceIs("FullScreen", "false"));
+  // The stored value decides the start only; the user can still switch.
+  screen->setFullScreenMode(1);
+  EXPECT_TRUE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs({1280, 720, 240, 60}));
+  EXPECT_TRUE(preferenceIs("FullScreen", "true"));
+}
+
+TEST_F(DisplayModesTest, StretchedFullScreenComesBackStretched) {
+  preferences->set("FullScreenDistorted"_j, "true"_j);
+  test_FixedScreen* screen =
+      screenFor({1920, 1080, 32, 60}, {{800, 600, 32, 60}, {1280, 720, 32, 60}});
+  screen->chooseModes();
+  rt_loader_LoaderApp_1::shown = true;
+  // Without the distortion either activation would give 1280 by 720 with borders.
+  for (int activation : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "activation " << activation);
+    rt_loader_LoaderApp_1::handleWindowEvent(rt_loader_LoaderApp_1::WINDOW_ACTIVATED, 0);
+    EXPECT_TRUE(screen->fullScreen);
+    EXPECT_EQ(screen->fullScreenMode(), screen->distortedMode);
+    EXPECT_TRUE(layoutIs({800, 600, 0, 0}));
+    rt_loader_LoaderApp_1::handleWindowEvent(rt_loader_LoaderApp_1::WINDOW_DEACTIVATED, 0);
+    EXPECT_FALSE(screen->fullScreen);
+    EXPECT_TRUE(layoutIs(windowedLayout));
+    EXPECT_TRUE(preferenceIs("FullScreenDistorted", "true"));
+  }
 }
 
 TEST_F(DisplayModesTest, ALargeDesktopThatIsTheBestModeCanBeLeft) {
@@ -247,12 +350,55 @@
   screen->setFullScreen(true, false);
   // The borders come from the desktop's own size: (1024 - 800) / 2 is 112 and (768 - 600) / 2 is
   // 84.
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetX, 112);
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetY, 84);
+  EXPECT_TRUE(layoutIs({1024, 768, 112, 84}));
   EXPECT_TRUE(preferenceIs("FullScreen", "true"));
   screen->setFullScreen(false, false);
   EXPECT_FALSE(screen->fullScreen);
-}
+  EXPECT_TRUE(layoutIs(windowedLayout));
+}
+
+// A desktop with a single mode of its own shape, so that the score is the smaller unused share
+// alone.
+struct Centring {
+  const char* name;
+  Mode desktop, mode;
+  jint state;
+  jfloat score;
+  jint contentX, contentY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Centring& c) { return out << c.name; }
+
+class CentredPictureTest : public DisplayModesTest,
+                           public ::testing::WithParamInterface<Centring> {};
+
+TEST_P(CentredPictureTest, AModeOfTheDesktopsShapeHasEvenBorders) {
+  const Centring& c = GetParam();
+  test_FixedScreen* screen = screenFor(c.desktop, {c.mode});
+  screen->chooseModes();
+  EXPECT_EQ(screen->state, c.state);
+  EXPECT_TRUE(is(screen->bestMode, c.mode.width, c.mode.height));
+  EXPECT_NEAR(screen->bestScore, c.score, 1e-5);
+  screen->setFullScreen(true, false);
+  EXPECT_TRUE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs({c.mode.width, c.mode.height, c.contentX, c.contentY}));
+  screen->setFullScreen(false, false);
+  EXPECT_FALSE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs(windowedLayout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CentredPictureTest,
+    ::testing::Values(
+        Centring{"Wide16By9", {1920, 1080, 32, 60}, {1600, 900, 32, 60},
+                 rt_loader_Screen::STATE_SWITCH, 1.0f / 3.0f, 400, 150},
+        Centring{"Wide16By10", {1920, 1200, 32, 60}, {1280, 800, 32, 60},
+                 rt_loader_Screen::STATE_SWITCH, 0.25f, 240, 100},
+        Centring{"Classic4By3", {1600, 1200, 32, 60}, {1280, 960, 32, 60},
+                 rt_loader_Screen::STATE_SWITCH, 0.375f, 240, 180},
+        Centring{"Own5By4", {1280, 1024, 32, 60}, {1280, 1024, 32, 60},
+                 rt_loader_Screen::STATE_LARGER, 0.375f, 240, 212}),
+    [](const ::testing::TestParamInfo<Centring>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayModesTest, LeavingTheProgramGivesTheDisplayBackUntilItReturns) {
   test_FixedScreen* screen =
@@ -271,17 +417,19 @@
   // stored value.
   EXPECT_TRUE(screen->fullScreenWish);
   EXPECT_TRUE(preferenceIs("FullScreen", "false"));
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetX, 0);
+  EXPECT_TRUE(layoutIs(windowedLayout));
   rt_loader_LoaderApp_1::handleWindowEvent(rt_loader_LoaderApp_1::WINDOW_ACTIVATED, 0);
   EXPECT_TRUE(screen->fullScreen);
   EXPECT_TRUE(preferenceIs("FullScreen", "true"));
-  EXPECT_EQ(rt_loader_LoaderApp_1::contentOffsetX, 240);
+  EXPECT_TRUE(layoutIs({1280, 720, 240, 60}));
   // The toggle goes through the window rules as 221.
   screen->setFullScreenMode(-1);
   // The argument -1 has taken the program out of full screen, and 1 below brings it back.
   EXPECT_FALSE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs(windowedLayout));
   screen->setFullScreenMode(1);
   EXPECT_TRUE(screen->fullScreen);
+  EXPECT_TRUE(layoutIs({1280, 720, 240, 60}));
 }
 
 }  // namespace
